Reading the seven result labels through Results in the main-window fixture costs more than it should. Each call searches the form from its top again for every single label, so one comparison of the results takes seven searches over largely the same controls. The main-window tests compare results through this call, so the waste recurs with each comparison. Please make a call to Results go over the form's controls at most once. The texts, their order and the way a missing label ends the test must stay as they are.

Results builds its vector by looping over seven label names and calling Text for each one. Text goes through Label, which is a lookup by name in the form, so every iteration starts a fresh search at the form itself. The names differ, but the controls that the searches pass on the way are largely the same ones, and nothing learned in one search carries over to the next.

This is the one place in the fixture where the cost of a lookup multiplies inside a single call. Edit, Radio, Spin and Tool each look for one control, and a test that wants one control has to pay for one search. Results always wants the same seven labels together, and the tests compare all seven texts as a unit. One assertion on the results therefore costs seven searches by construction, and that makes it the right place to save work.

An example shows the size of the waste. Suppose the form has 60 direct children and the seven result labels stand at positions 41 to 47. The present loop examines 41 children for the first of them and 47 for the last, which adds up to 308 examined children. With a single walk, the 60 children are examined once each, and because all seven labels are then found, the walk does not descend into any of those children. If the labels sit deeper in the tree, the walk goes down until the last of them is found.

I should be precise about what is saved. A label that the walk meets is still compared with the names that have no label yet, so up to seven string comparisons per label remain, and their number does not drop much. What drops is the repeated traversal, the repeated type check of each child and the repeated fetching of its object name. Children that are not labels fail the cast and are never compared by name at all.

The obvious alternative is to keep the seven label pointers in the fixture after the first call. I decide against it because Start can replace the form, and the stored pointers would then refer to labels of a window that is gone. It would also need new members in the fixture class, and so a change to its header, for a value that matters only within one call. A search that lives as long as the call to Results has no such lifetime problem.

Another alternative is one findChildren call for every QLabel, followed by matching the names. That is shorter, but it gathers a list of all labels in the form and cannot stop early. It also visits the tree in a different order: findChildren descends into a child before it looks at the child's next sibling, whereas findChild checks all children of a parent first and only then descends. With unique names this makes no difference, but the form also owns the arrival window as a child window, and whether that window reuses any of these label names would still have to be checked.

I would rather not depend on that answer, so the walk follows the order of findChild exactly. Visit checks all children of a parent first, then visits the children one after another. Take fills a slot only while it is empty, so the first label met under a name wins, just as it does in a single lookup. The check for remaining labels stands before each descent, which means that subtrees after the last found label are skipped without affecting which label is chosen.

A missing label needs the same care. Today the lookup ends the test and names the control it could not find, and it does so for the first missing name in the loop's order. The walk itself reports nothing; At calls testing::MissingControl when Results asks for a slot that stayed empty. Results asks in the order of the table, so if both Label10 and Label22 were missing, the test would still end with Label10. In that case the walk covers the whole tree once, since the count of missing labels never reaches zero.

The values themselves do not change. For the window state in which a profile test expects "2:25", "15,7", "732,1", "7,2", "723,6", "16,9" and "733,3", the present loop reads those texts from Label12, Label10, Label11, Label19, Label20, Label22 and Label23 in that order. The new loop reads the same labels by index from kResultLabels, which holds the names in the same sequence, and converts each text with the same toStdString call. Since the number of texts is known from the table, the vector can reserve its space up front.

Some surroundings have to follow. The opening comment says that Results builds on the lookups by name, which stops being true, so it has to say that Results searches on its own and that it needs Start as well. The explanation of the label order belongs with the table of names once the names move there. The walk needs QObject by name, std::array for the fixed set of slots and std::size_t for the index, so their headers are included directly. Text and Label stay, because tests call them directly for single labels.

For tests, the existing comparisons of all seven results already pin down the texts and their order, and a label assigned to the wrong slot would show there whenever the two values differ. I see no useful timing assertion to add, because it would depend on the machine and the load. If someone wants to guard the choice between labels of equal name, a small widget tree with one direct and one nested label would do it, but that would require exposing the search beyond this file, which I do not think is worth it now.

@@ -1,23 +1,75 @@
 /*
  * Runs the main window with a printer that writes a PDF and a profile dialog that answers itself
  * from a script, both recording what reached them. Start builds the form and hands it the dialog;
- * the lookups by name search that form, so they need Start first. Results, Paste and Type build on
- * these lookups.
+ * the lookups by name search that form, so they need Start first. Paste and Type build on these
+ * lookups; Results finds its seven labels in one search of its own, which needs Start as well.
  */
 #include "tests/ui/main_window_fixture.h"
 
 #include <QAbstractButton>
 #include <QLabel>
 #include <QLineEdit>
+#include <QObject>
 #include <QPrinter>
 #include <QRadioButton>
 #include <QTest>
 #include <QTimer>
+#include <array>
+#include <cstddef>
 
 #include "ui/common/spin_button.h"
 #include "ui/common/window_printing.h"
 
 namespace vantrosel::main_window_testing {
+
+namespace {
+
+// The labels Results reads, in its order: elapsed time first, then distance and place for the
+// expected, minimum and maximum speeds.
+constexpr std::array<const char*, 7> kResultLabels = {
+    "Label12", "Label10", "Label11", "Label19", "Label20", "Label22", "Label23"};
+
+// Finds the result labels in a single walk over the window's children, where looking each one up
+// by name would start again from the window every time.
+class ResultLabelSearch {
+ public:
+  explicit ResultLabelSearch(const QObject& window) { Visit(window); }
+
+  // The label kResultLabels names at index; a missing one ends the test with its name.
+  const QLabel& At(std::size_t index) const {
+    if (found_[index] == nullptr) testing::MissingControl(kResultLabels[index]);
+    return *found_[index];
+  }
+
+ private:
+  // Checks all children before it descends into any, as QObject::findChild does, so that of two
+  // labels with one name both find the same.
+  void Visit(const QObject& parent) {
+    for (const QObject* child : parent.children()) {
+      if (const auto* label = qobject_cast<const QLabel*>(child)) Take(*label);
+    }
+    for (const QObject* child : parent.children()) {
+      if (missing_ == 0) return;
+      Visit(*child);
+    }
+  }
+
+  // Keeps the label if it is the first one met under a name still looked for.
+  void Take(const QLabel& label) {
+    const QString name = label.objectName();
+    for (std::size_t i = 0; i < kResultLabels.size(); ++i) {
+      if (found_[i] != nullptr || name != QLatin1String(kResultLabels[i])) continue;
+      found_[i] = &label;
+      --missing_;
+      return;
+    }
+  }
+
+  std::array<const QLabel*, kResultLabels.size()> found_{};
+  std::size_t missing_ = kResultLabels.size();
+};
+
+}  // namespace
 
 bool PdfPrinting::Ask(QPrinter& printer, QWidget*) {
   ++asked;
@@ -86,11 +138,11 @@
 QString MainWindowTest::Text(const char* labelName) const { return Label(labelName)->text(); }
 
 std::vector<std::string> MainWindowTest::Results() const {
+  const ResultLabelSearch labels(*form);
   std::vector<std::string> texts;
-  // Elapsed time first, then distance and place for the expected, minimum and maximum speeds.
-  for (const char* name :
-       {"Label12", "Label10", "Label11", "Label19", "Label20", "Label22", "Label23"}) {
-    texts.push_back(Text(name).toStdString());
+  texts.reserve(kResultLabels.size());
+  for (std::size_t i = 0; i < kResultLabels.size(); ++i) {
+    texts.push_back(labels.At(i).text().toStdString());
   }
   return texts;
 }
